BM_GridFillJunction is meant to time the junction fill alone, but its figures include other work. The shape each pass builds with the clock stopped is freed with the clock running, so every reported time also contains the teardown of a mesh. The fill's answer is ignored as well, so a refused fill is reported as an ordinary time. The reported time should cover completed fills without building or freeing the shape, and a size at which the fill is refused should show up as an error in the report. Otherwise the sizes cannot be compared honestly.

BM_GridFillJunction builds a fresh Shape3d in each pass because gridFillJunction changes the shape it is given. The comment in the loop says this happens with the clock stopped, and for the construction that is true: PauseTiming comes before the shape and its loops, and ResumeTiming comes just before the fill. The shape is a local variable of the loop body, however, so its destructor runs at the closing brace, after ResumeTiming. Nothing stops the clock again before that point, so each pass also pays for freeing the shape and the two loop vectors.

The second fault is in the same statement. gridFillJunction returns a bool, which goes into DoNotOptimize and is otherwise dropped. The function's contract says it returns false with nothing added for loops it cannot close, and also when a placement solve fails. In that case the benchmark still prints a time in milliseconds, and nothing distinguishes it from the time of a real fill. Both faults have the same effect: the number does not stand for a completed junction fill.

For the teardown, I move the ownership out of the loop body. A std::unique_ptr<Shape3d> and the two loop vectors are declared before the loop, and each pass assigns a new shape right after PauseTiming. That assignment frees the shape of the previous pass while the clock is stopped. The last shape is freed when the function returns, after the range-for over state has ended and the library has stopped its timer. Since the vectors now survive from pass to pass, each one has to be cleared before it is filled again; otherwise the second pass would hand over loops of twice the length, half of them naming vertices again.

The obvious alternative is a second PauseTiming after the fill. With the shape still local to the loop body, that would need an inner scope so that the destructor runs before a matching ResumeTiming, and it would add another pause and resume to every pass. These calls have a cost of their own, which matters most for the smallest size. Keeping the one pause that already exists and doing all the untimed work inside it is simpler and disturbs the measurement less.

For the refusal, I test the result and call state.SkipWithError, then break, because the library requires a range-for loop to be left explicitly after that call. Breaking, rather than returning, matters here: the code after the loop flushes standard output, restores the saved descriptor and closes both descriptors. A return from inside the loop would leave standard output pointing at /dev/null, and the error would vanish along with the rest of the report. DoNotOptimize is no longer needed, because the branch uses the result and the fill modifies the shape anyway.

Take n = 24. The band has 48 vertices and 48 triangles before the fill adds its own. Today the timed part of a pass is the fill plus the destruction of that mesh with everything the fill added to it; afterwards it is the fill and the check of its result. For n = 200 the band has 400 vertices and 400 triangles, so the teardown included today is probably larger too, which means the distortion is not a constant that one could subtract.

The size 200 also matters for the refusal. The header promises for gridFillCap that rings of 6 to 64 vertices close, and gridFillJunction refuses for the same faults, so 200 lies beyond that stated range. If the fill answers false there, the present code prints the duration of the failed attempt, whereas the new code marks that size with "gridFillJunction() added no patch" and gives no time. Whether 200 closes still has to be checked by running it; either outcome will then be visible in the report.

The reported fill times will probably drop a little, so they should not be compared with older figures. I also extend the comment above the benchmarks, so that it says what is left out of the time and how a refusal appears. A useful check is to run all three sizes and confirm that each gives either a time or the error, and that the report still reaches standard output when the loop is left early.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 // Times the grid snap alone and then a whole junction fill, both on ellipses with half-axes 10 and
 // 6 sampled at n equal angles. The snap takes a closed MeshStroke; the fill takes two vertex loops
-// of a mesh that is rebuilt for each iteration.
+// of a mesh that is rebuilt for each iteration; neither building nor freeing that mesh is timed,
+// and a size at which the fill is refused is reported as an error instead of a time.
 MeshStroke circle(int n)
 {
     MeshStroke stroke(nullptr);
@@ -61,16 +63,21 @@
     const int savedOutput = dup(1);
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, 1);
+    // These outlive the passes: a shape local to the loop body would be freed at its end, with the
+    // clock running. The last shape is freed after the loop, when timing is over.
+    std::unique_ptr<Shape3d> shape;
+    std::vector<int> loops[2];
     for (auto _ : state) {
-        // The fill gets a mutable shape, so each pass builds its own with the clock stopped.
+        // The fill gets a mutable shape, so each pass builds its own, and frees that of the pass
+        // before, with the clock stopped.
         state.PauseTiming();
-        Shape3d shape;
-        std::vector<int> loops[2];
+        shape = std::make_unique<Shape3d>();
         for (int side = 0; side < 2; ++side) {
+            loops[side].clear();
             for (int k = 0; k < n; ++k) {
                 const double a = 2.0 * M_PI * k / n;
                 loops[side].push_back(
-                    shape.addVertex(OpenMesh::Vec3d(10 * std::cos(a), 6 * std::sin(a), side ? 1.0 : -1.0))
+                    shape->addVertex(OpenMesh::Vec3d(10 * std::cos(a), 6 * std::sin(a), side ? 1.0 : -1.0))
                         .idx());
             }
         }
@@ -78,13 +85,18 @@
         // modulo closes the ring: with n = 24, k = 23 pairs with j = 0, giving 48 triangles.
         for (int k = 0; k < n; ++k) {
             const int j = (k + 1) % n;
-            shape.mesh.add_face(TriMesh::VertexHandle(loops[0][k]), TriMesh::VertexHandle(loops[0][j]),
+            shape->mesh.add_face(TriMesh::VertexHandle(loops[0][k]), TriMesh::VertexHandle(loops[0][j]),
                 TriMesh::VertexHandle(loops[1][j]));
-            shape.mesh.add_face(TriMesh::VertexHandle(loops[0][k]), TriMesh::VertexHandle(loops[1][j]),
+            shape->mesh.add_face(TriMesh::VertexHandle(loops[0][k]), TriMesh::VertexHandle(loops[1][j]),
                 TriMesh::VertexHandle(loops[1][k]));
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(gridFillJunction(&shape, loops[0], loops[1], 1));
+        // The time of a refused fill says nothing about a fill, so it is not reported. Leaves by
+        // break, so that standard output is still put back below.
+        if (!gridFillJunction(shape.get(), loops[0], loops[1], 1)) {
+            state.SkipWithError("gridFillJunction() added no patch");
+            break;
+        }
     }
     // Flush before restoring, or text still buffered would come out in the report.
     std::fflush(stdout);
